The simulated mouse's scripted moves and button releases are not tested while they are still pending, so a move or a release that came too early could go unnoticed. Add checks that a polling program sees a scripted drag step by step, on time.

`MouseTo` and `MouseButton` take a delay in virtual time, and a scripted event should happen that long after its push, in the order pushed. The check just ahead of `NoDriverMeansAZeroVectorAndNoCalls` asks `MouseEventsLeft()` only for 0, when the whole script has played. In the midnight test, the lines around the first key read look at the key and the clock, but not at whether the mouse script is still waiting. A model that delivered a delayed move together with the first key would get past those lines.

A drag is the natural case, because it combines a delayed move with a delayed release. I push a move to column 10 and a left press with no delay, then a move to column 20 after 100 ms and a release after 200 ms. Polling function 3 at the start should give `bx` 1 and `cx` 80. After 150 ms it should give `bx` 1 and `cx` 160 with one event left, and after 250 ms `bx` 0, `cx` still 160 and no events left. If events ignored their delays, the first poll would already give `bx` 0 and `cx` 160, and the new test would fail.

I poll well away from the due times, 50 ms after each one, so the checks do not depend on whether a request itself costs a little virtual time. The second wait ends at 250 ms, which also catches a model that adds the delays of successive events together, since the release would then come at 300 ms.

In the midnight test a single check of `MouseEventsLeft()` is enough. The first key is due at two seconds and the test's move to column 5 at three, so one event must remain when that key has been read. I prefer this to another int 33h request there, because it reads the script without putting a request of the program between the two keys. Only expectations are new, so the model itself stays as it is.

@@ -81,6 +81,28 @@
   EXPECT_EQ(pc.MouseEventsLeft(), 0u);
 }
 
+// A drag scripted over time: a program that polls sees the move and the
+// release when they are due, not before.
+TEST_F(SimMouse, ADragComesStepByStep) {
+  pc.MouseTo(10, 5);
+  pc.MouseButton(0, true);
+  pc.MouseTo(20, 5, 100'000);
+  pc.MouseButton(0, false, 200'000);
+  Regs at = Mouse(3);
+  EXPECT_EQ(at.bx, 1);
+  EXPECT_EQ(at.cx, 80);
+  pc.Advance(150'000);
+  at = Mouse(3);
+  EXPECT_EQ(at.bx, 1);  // moved, still held
+  EXPECT_EQ(at.cx, 160);
+  EXPECT_EQ(pc.MouseEventsLeft(), 1u);
+  pc.Advance(100'000);
+  at = Mouse(3);
+  EXPECT_EQ(at.bx, 0);
+  EXPECT_EQ(at.cx, 160);
+  EXPECT_EQ(pc.MouseEventsLeft(), 0u);
+}
+
 TEST_F(SimMouse, NoDriverMeansAZeroVectorAndNoCalls) {
   pc.SetMouseDriver(false);
   EXPECT_EQ(pc.PeekW(ivt::kSeg, ivt::kMouseVectorOffset), 0);
@@ -117,6 +139,7 @@
   pc.Interrupt(0x16, r);
   EXPECT_EQ(r.ax, 0x1559);
   EXPECT_LT(pc.NowUs(), 2'000'000u);  // just past midnight
+  EXPECT_EQ(pc.MouseEventsLeft(), 1u);  // the move has a second to go
   pc.SetTime(12, 0, 0);
   pc.PushKey(0x3062, 1'000'000);
   pc.SetTime(0, 0, 0);
